The account menu shortens long texts on its buttons, but its tests only run the menu with account names, addresses and network names short enough to be shown whole. A menu that put a shortened title into the report's data, or left a long one uncut on a button, would pass. Please cover long texts being kept whole while the buttons cut them, a name and address being cleared, a backslash being refused and the next name taken, a network of another band having no row, and the longest picker row shown whole.

The account menu has two views of each text. The state holds what the report will use, and a button shows a title made from it. The risk in such an arrangement is that the two get mixed up, so that the shortened title ends up in the state or the full text ends up on the button. A test can only notice this when the two strings differ.

In the present checks they never differ. The separator test reads "Acme" and "1/3 Harbour Road" back from the buttons, and the second of these is 16 characters long. The documented limit for an account field is 17 characters, so both pass through the title rule unchanged. The picker test chooses "Office", which is far below the 25 characters the network button allows. If the buttons took their text straight from the state, without any shortening, all of these expectations would still hold.

The direct remedy is to run the menu with texts beyond the limits. For the name I take "Harbour Clinic East Wing", which has 24 characters. The state must hold all 24, and the button must show the first 7, three dots and the last 7, which gives "Harbour...st Wing". The address "12 Long Harbour Road" has 20 characters and becomes "12 Long...ur Road" on its button.

There is a second way for a cut title to reach the state, and it is less obvious. The form opens with the current texts in its fields and hands both back when it closes. If it were filled from the button titles, merely opening and closing it would replace a full name with a shortened one. So after reading the buttons I open the form again, check that both fields hold the whole texts, close it untouched and check the state once more. The same test ends with a name of exactly 17 characters, which the button must show whole, and with no alert on the scene.

Clearing a text deserves its own case. The rule for names accepts an empty one so that a name can be removed, but that says nothing about whether the menu stores it. I enter a name and an address, clear the name, and check that the address is still there. Then I clear the address too. Both buttons must show a single space afterwards, because that is the title the rule gives for an empty text.

The refusal case at menu level uses a forward slash only. The name rule also forbids a backslash, so a separate test enters "Acme\\Sub" after "Acme" and expects the earlier name in the state and on the button, with one alert. It then enters "Acme Sub" while that alert is still up. This shows that a refusal does not block the next good name, and the alert count staying at 1 shows that the good name is not refused as well.

DEL is the third forbidden character. I leave it out of the menu test, because I would still have to check that an edit box passes such a control character through unchanged. A test that depended on it could fail for a reason unrelated to the account menu.

In the existing separator test, the alert count is read after the refused name but not after the address with a slash. An address that was stored and also raised an alert would go unnoticed. Reading the count again at that point costs one line, and it must still be 1.

Networks need the same treatment as names. "Harbour Office Guest Network" has 28 characters, so the button shows the first 11, three dots and the last 11: "Harbour Off...est Network". Its picker row uses a different cut, the first 4 and the last 23 characters, which gives "Harb...ork [00:1a:2b:3c:4d:02]". The chosen target must carry the full 28 characters, since the shortened name would not identify the network. Choosing a hidden network straight afterwards must leave an empty name in the target, so nothing of the earlier name may linger.

Choosing a row now takes three statements in the picker test: make a picker, set its row, and call the delegate method. The new case needs this twice more, and reading the chosen name from a pointer and a length is also repeated. I put both into the fixture as choose and chosenName, and the existing test uses them with the same row and the same expectations. Opening a real picker and tapping a row would also be possible, but it would bring layout and touch handling into a test about what the menu stores. I choose only rows 1 and 2 in the new test, the first of which the present test already exercises this way.

The picker test also has a gap in indexOfAccessPoint. It checks a network that is listed and a null BSSID, but not a real BSSID that is absent from the rows. The 5 GHz network in that test is exactly such a case: it is in the state's list while the 2.4 GHz band is shown, so the answer must be -1. A lookup in the wrong list would return 0. After the switch to the sub-GHz band, the network that had row 1 must have no row either.

The row title has one limit that is not pinned exactly. The lines there show a 28-character row whole, and the documented rule cuts rows of 30 characters or more, which leaves 29 open. A name of nine characters gives 9 + 2 + 17 + 1 = 29, so "Warehouse" must appear complete with its BSSID. Nine Japanese characters make the same count with 27 bytes of name, so that expectation also fails if bytes are counted.

The new tests need no further cleanup. The opening comment of the file says that TearDown clears the names, networks and target and removes the alerts, and the only other thing the new tests set is the spectrum band, which TearDown resets too. The networks are made with new, as in the picker test, because the state holds pointers that are deleted there. I extend the same comment to say that a long text is cut on its button while the state keeps it whole, as that is now part of what the tests cover.

All expectations follow from rules that are already documented, so the menu itself needs no change. The one point I infer is that the picker keeps the order of the state's list. The present test has its two networks of the band in that order, and the menu is described as copying the list, so this is probably safe to rely on.

@@ -2,9 +2,9 @@
  * Covers the account menu in two parts: free functions that cut titles, check names and decide
  * whether a report can start, which need no stage, and the menu itself, run through the controller
  * and the shared state. Typed texts and a picked network reach the state when their form or picker
- * closes, and the buttons show them after the next frame. Refusals appear as alert layers directly
- * under the scene, where alerts() counts them. That state outlives a test, so TearDown clears the
- * names, networks and target and removes the alerts.
+ * closes, and the buttons show them after the next frame, a long one cut while the state keeps it
+ * whole. Refusals appear as alert layers directly under the scene, where alerts() counts them. That
+ * state outlives a test, so TearDown clears the names, networks and target and removes the alerts.
  */
 #include "../../../support/MenusOnScene.h"
 #include "MenuStage.h"
@@ -89,6 +89,11 @@
     // Eight of them, 28 characters, are shown whole.
     const AccessPoint shortJapanese = network(AccessPoint::Band24Ghz, 0x5e, repeated(sun, 8));
     EXPECT_EQ(accessPointRowTitle(shortJapanese, "Hidden"), repeated(sun, 8) + " [00:1a:2b:3c:4d:5e]");
+    // 9 + 2 + 17 + 1 = 29 characters is the longest row shown whole, in either script.
+    const AccessPoint nineLetters = network(AccessPoint::Band24Ghz, 0x5e, "Warehouse");
+    EXPECT_EQ(accessPointRowTitle(nineLetters, "Hidden"), "Warehouse [00:1a:2b:3c:4d:5e]");
+    const AccessPoint nineJapanese = network(AccessPoint::Band24Ghz, 0x5e, repeated(sun, 9));
+    EXPECT_EQ(accessPointRowTitle(nineJapanese, "Hidden"), repeated(sun, 9) + " [00:1a:2b:3c:4d:5e]");
 }
 
 TEST(AccountMenuRulesTest, NamesThatGoIntoAFileNameRefuseSeparatorsAndDelete)
@@ -235,6 +240,24 @@
         advance(0.5f);
     }
 
+    // Chooses that row of the networks listed. The picker is never opened: setting its row and
+    // calling the delegate method directly takes the place of a user who picks the row.
+    void choose(int row)
+    {
+        PickerViewMenu* picker = PickerViewMenu::create();
+        ASSERT_NE(picker, nullptr);
+        picker->setSelectedRows({row});
+        menu->pickerViewMenuDidClose(picker);
+    }
+
+    // The name of the network chosen, built from the pointer and the length, since the stored name
+    // has no end mark to rely on.
+    std::string chosenName() const
+    {
+        const SiteEvaluationTarget& target = state.siteEvaluationTarget;
+        return std::string(reinterpret_cast<const char*>(target.ssid.data()), target.ssidLength);
+    }
+
     AccountMenu* menu = nullptr;
 };
 
@@ -248,11 +271,78 @@
     EXPECT_EQ(alerts(), 1u);
     enter(false, "1/3 Harbour Road");
     EXPECT_EQ(state.accountAddress, "1/3 Harbour Road");
+    // An address may hold a slash, so the count stays at the one alert of the name.
+    EXPECT_EQ(alerts(), 1u);
     // The buttons take their titles from the state during a refresh, so they are read only after a
     // frame.
     frame();
     EXPECT_EQ(menu->nameButton()->getTitleText(), "Acme");
     EXPECT_EQ(menu->addressButton()->getTitleText(), "1/3 Harbour Road");
+}
+
+TEST_F(AccountMenuTest, ARefusedNameLeavesTheButtonAndTheNextNameIsTaken)
+{
+    enter(true, "Acme");
+    enter(true, "Acme\\Sub");
+    EXPECT_EQ(state.accountName, "Acme");
+    EXPECT_EQ(alerts(), 1u);
+    frame();
+    EXPECT_EQ(menu->nameButton()->getTitleText(), "Acme");
+
+    // The alert is still up. A good name is taken all the same and adds no alert of its own.
+    enter(true, "Acme Sub");
+    EXPECT_EQ(state.accountName, "Acme Sub");
+    EXPECT_EQ(alerts(), 1u);
+    frame();
+    EXPECT_EQ(menu->nameButton()->getTitleText(), "Acme Sub");
+}
+
+TEST_F(AccountMenuTest, LongTextsAreKeptWholeAndShownCutOnTheButtons)
+{
+    // 24 and 20 characters, both over the 17 that a button shows whole.
+    const std::string name = "Harbour Clinic East Wing";
+    const std::string address = "12 Long Harbour Road";
+    enter(true, name);
+    enter(false, address);
+    EXPECT_EQ(state.accountName, name);
+    EXPECT_EQ(state.accountAddress, address);
+    frame();
+    EXPECT_EQ(menu->nameButton()->getTitleText(), "Harbour...st Wing");
+    EXPECT_EQ(menu->addressButton()->getTitleText(), "12 Long...ur Road");
+
+    // The form starts with the whole texts and not with the titles, so closing it untouched cannot
+    // bring a cut text into the state.
+    menu->editName();
+    auto* input = dynamic_cast<LabelInputMenu*>(controller->getMenus().back());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getText(0), name);
+    EXPECT_EQ(input->getText(1), address);
+    controller->hideTopMenu(false);
+    advance(0.5f);
+    EXPECT_EQ(state.accountName, name);
+    EXPECT_EQ(state.accountAddress, address);
+
+    // Exactly 17 characters: the longest name a button shows whole.
+    enter(true, "Seventeen letters");
+    frame();
+    EXPECT_EQ(menu->nameButton()->getTitleText(), "Seventeen letters");
+    EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(AccountMenuTest, AnEmptyTextClearsItsFieldAndLeavesTheOther)
+{
+    enter(true, "Acme");
+    enter(false, "Harbour Road");
+    enter(true, std::string());
+    EXPECT_TRUE(state.accountName.empty());
+    EXPECT_EQ(state.accountAddress, "Harbour Road");
+    enter(false, std::string());
+    EXPECT_TRUE(state.accountAddress.empty());
+    EXPECT_EQ(alerts(), 0u);
+    frame();
+    // The title of an empty text is a single space.
+    EXPECT_EQ(menu->nameButton()->getTitleText(), " ");
+    EXPECT_EQ(menu->addressButton()->getTitleText(), " ");
 }
 
 // Either button opens one form of both texts (the keys that move between
@@ -316,17 +406,14 @@
     // second on this band, so its row is 1.
     EXPECT_EQ(menu->indexOfAccessPoint(state.accessPoints[2]->bssid.data()), 1);
     EXPECT_EQ(menu->indexOfAccessPoint(nullptr), -1);
-
-    // This picker is never opened. Setting its row and calling the delegate method directly takes
-    // the place of a user who picks row 1.
-    PickerViewMenu* picker = PickerViewMenu::create();
-    picker->setSelectedRows({1});
-    menu->pickerViewMenuDidClose(picker);
+    // The first network is in the state's list but on the other band, so it has no row.
+    EXPECT_EQ(menu->indexOfAccessPoint(state.accessPoints[0]->bssid.data()), -1);
+
+    choose(1);
     const SiteEvaluationTarget& target = state.siteEvaluationTarget;
     EXPECT_TRUE(target.isChosen());
     EXPECT_EQ(target.bssid, state.accessPoints[2]->bssid);
-    // Built from the pointer and the length, since the stored name has no end mark to rely on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.ssid.data()), target.ssidLength), "Office");
+    EXPECT_EQ(chosenName(), "Office");
     frame();
     EXPECT_EQ(menu->accessPointButton()->getTitleText(), "Office");
 
@@ -336,6 +423,35 @@
     // set before the rows are counted.
     menu->numberOfComponents();
     EXPECT_EQ(menu->numberOfRowsInComponent(0), 0);
+    // The network that had row 1 a moment ago has none now.
+    EXPECT_EQ(menu->indexOfAccessPoint(state.accessPoints[2]->bssid.data()), -1);
+}
+
+TEST_F(AccountMenuTest, ALongNetworkNameIsChosenWholeAndShownCut)
+{
+    // 28 characters, over the 25 that the button shows whole.
+    const std::string longName = "Harbour Office Guest Network";
+    state.accessPoints = {new AccessPoint(network(AccessPoint::Band24Ghz, 1, "Office")),
+                          new AccessPoint(network(AccessPoint::Band24Ghz, 2, longName)),
+                          new AccessPoint(network(AccessPoint::Band24Ghz, 3, std::string()))};
+    state.spectrumSettings.band = SpectrumBand::Ghz2p4;
+    EXPECT_EQ(menu->numberOfComponents(), 1);
+    ASSERT_EQ(menu->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(menu->titleForRow(0, 0), "Office [00:1a:2b:3c:4d:01]");
+    EXPECT_EQ(menu->titleForRow(0, 1), "Harb...ork [00:1a:2b:3c:4d:02]");
+
+    choose(1);
+    EXPECT_EQ(state.siteEvaluationTarget.bssid, state.accessPoints[1]->bssid);
+    EXPECT_EQ(chosenName(), longName);
+    frame();
+    // The row and the button cut the same name in different places.
+    EXPECT_EQ(menu->accessPointButton()->getTitleText(), "Harbour Off...est Network");
+
+    // A hidden network chosen next takes the place of the long one, and nothing of the earlier name
+    // is left.
+    choose(2);
+    EXPECT_EQ(state.siteEvaluationTarget.bssid, state.accessPoints[2]->bssid);
+    EXPECT_TRUE(chosenName().empty());
 }
 
 TEST_F(AccountMenuTest, GenerateInThePlainDemoStopsAtItsFirstAlert)
